A test that needs the same fault several times in a row has to send the same inject request once per occurrence, because a request for a stall, a completion fault or a DiskArbitration refusal arms exactly one. Let these requests take an optional "count" that says how many times the fault is armed. This keeps retry tests short and lets one request set up the whole run. Without a count, one fault is armed as today. Accept 1 to 1000, and refuse any other value with EINVAL without arming anything, so that a mistyped count cannot go unnoticed.

The stall, completion and DiskArbitration handlers end in the same way. Each one fills in an Injection, calls injections_.add(i) once and returns a result of 0. One request therefore always means one armed entry, and the comment above the completion handler says so: one request becomes one Injection.

That is awkward for code that retries. An entry is used up by the first call that matches it, as the comment in the stall handler says of a stall armed without a device. A test that wants to see a client give up after its third attempt needs three failures in a row, so it has to send three identical requests. If it sends too few, the client succeeds on a later attempt and the test checks something other than what it was written for.

Nothing in these handlers reads a key called count. A completion request with type "fail" and count 3 is accepted today, arms one failure and returns a result of 0. The first matching command fails and the second one goes through. With the new lines the same request arms three equal entries, so three matching commands fail in turn and the fourth goes through, provided that nothing else is armed for it.

I considered a remaining-uses field in Injection that is decremented when an entry is taken. That would change the struct and each of the take functions, and those belong to Injections and not to the handlers here. Adding the same entry several times needs none of this. Injections::add appends to a queue, and the take functions are documented as taking the first match, so equal entries are used up one after another. A fault armed by a later request comes after the whole run, just as it would after separate requests.

The cost of repeated entries is that the queue grows with the count, so the count needs an upper limit. I set kMaxCount to 1000. That is far more than a retry test should need, and it is small enough that a mistyped number does not fill the queue with copies. A test that really needs more can send a second request.

A missing count and an unusable one must be kept apart. control::number returns an optional, so falling back to 1 with value_or would turn a negative number or a word into a single fault without any complaint. countOf therefore looks for the key first. If the key is absent, the count is 1. If it is present but is not a number, is 0 or is above 1000, the result is nullopt and the request is refused. Since number also reads text, a count of "3" or "0x3" works like the number 3.

The refusal must not leave anything armed. I put the check and the loop together in armTimes, which looks at the count before it adds the first entry. The handlers call it as their last step, once the entry is complete, so any refusal they make earlier still takes precedence over a bad count. For example, a completion request with count 0 arms one entry and returns a result of 0 under the present lines. Under the new lines it gets EINVAL with the text "--count needs a number from 1 to 1000", and the queue stays as it was.

The copies are identical, and this gives the natural meaning in each handler. With a delay, every matching command waits for its own ms value, and with a hold, each completion is kept back by its own entry. A stall that names no device keeps an empty fguid in every copy, so two stalls may be used up by two different devices. A refusal without a bsd works the same way across disks. Whoever wants the run tied to one device or disk names it in the request, as with a single fault.

Two comments become inaccurate and need new wording: the one that says the stall handler arms one stall, and the one that speaks of one Injection and of the entry being added at the very end. The reply stays a plain result of 0 on success, so a caller that sends no count gets the same answer and the same single entry. The listing made by Injections::toJson probably shows each copy separately, which also makes it easy to see how many are left.

A test should arm a failure with count 3 and check that three matching commands fail and the fourth succeeds. It should do the same with count 2 for a stalled reset and for a refused claim. It should also send 0, 1001, a negative number and a word, expect EINVAL for each, and then check that the next command is untouched. Finally, a request without a count should still affect one command, and a count of 1000 should be accepted, which pins the upper limit from both sides.

@@ -27,6 +27,36 @@
     if (auto v = number(req, "cntlid"))
         return static_cast<uint16_t>(*v);
     return std::nullopt;
+}
+
+// The most entries one request may arm. Each of them is kept in the queue on its own, so the limit
+// keeps a mistyped count from filling the queue with copies.
+constexpr uint64_t kMaxCount = 1000;
+
+// How often the request wants its fault. A count that is left out means 1, while one that is
+// present but not a number, 0 or above the limit yields nullopt, so that the two are not mixed up.
+std::optional<uint64_t> countOf(const json& req)
+{
+    if (!req.contains("count"))
+        return 1;
+    const auto count = number(req, "count");
+    if (!count || *count == 0 || *count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// The last step of every handler that arms an Injection: adds the finished entry as often as the
+// request's count says and makes the reply. The copies are used up one after another, each by one
+// matching call. The count is checked before the first copy is added, so a refused request arms
+// nothing.
+json armTimes(Injections& injections, const Injection& i, const json& req)
+{
+    const auto count = countOf(req);
+    if (!count)
+        return error("EINVAL", "--count needs a number from 1 to " + std::to_string(kMaxCount));
+    for (uint64_t n = 0; n < *count; ++n)
+        injections.add(i);
+    return {{"result", 0}};
 }
 
 }  // namespace
@@ -80,8 +110,9 @@
     return it->second.handler(*this, dev, req, type);
 }
 
-// Arms one stall for the reset call, to be collected by takeCallStall. A request that leaves the
-// selector out counts as selector 0 and is refused like a wrong one.
+// Arms a stall for the reset call, to be collected by takeCallStall; with a count, that many resets
+// stall in turn. A request that leaves the selector out counts as selector 0 and is refused like a
+// wrong one.
 json Simulator::injectStallLocked(Device* dev, const json& req)
 {
     // Only a reset can stall, and it names its selector.
@@ -94,13 +125,13 @@
     // injection up.
     if (dev)
         i.fguid = dev->fguid;
-    injections_.add(i);
-    return {{"result", 0}};
-}
-
-// Translates one request into one Injection for any of the five completion types. The entry is
-// added only at the very end, so a request refused halfway arms nothing. Criteria that are left
-// out stay unset and match every value in Injections::take.
+    return armTimes(injections_, i, req);
+}
+
+// Translates one request into an Injection for any of the five completion types, armed as often as
+// the request's count says. The entries are added only at the very end, so a request refused
+// halfway arms nothing. Criteria that are left out stay unset and match every value in
+// Injections::take.
 json Simulator::injectCompletionLocked(Device* dev, const json& req, const std::string& type)
 {
     Injection i;
@@ -151,8 +182,7 @@
     i.holdFails = i.action == Injection::Action::Hold && req.contains("status");
     i.cdw0 = static_cast<uint32_t>(number(req, "cdw0").value_or(0));
     i.delay = std::chrono::milliseconds(number(req, "ms").value_or(1000));
-    injections_.add(i);
-    return {{"result", 0}};
+    return armTimes(injections_, i, req);
 }
 
 // A refusal is tied to a disk name and not to a device, so the fguid stays empty. The status has
@@ -171,8 +201,8 @@
     i.daOp = req["operation"].get<std::string>();
     i.daStatus = static_cast<uint32_t>(*st);
     i.bsd = req.value("bsd", "");
-    injections_.add(i);
-    return {{"result", 0}};
+    // Without a disk name the copies of a counted refusal may be used up by different disks.
+    return armTimes(injections_, i, req);
 }
 
 // Sends an event at once instead of arming one. There are two forms: a raw message, chosen as soon
